The picture-in-gap helpers ignore a label's centred setting. A centred label draws its text in the middle of the target, moved by its x, yet the helpers always take the line to start at that x. The picture of a control therefore lands away from the gap left for it, usually over other words or blank space. Centred labels should get their picture in the gap where the text is actually drawn, also after the gap has been lengthened. With no draw target, a centred label's picture should keep the layout's own x. Labels that are not centred must behave as they do now.

GapEdges works out where the gap begins and ends, and both of its paths start the line at label.x. The layout path passes label.x and label.y to LaidOutRect, and the measuring path adds the width of the text before the gap to label.x. That is right for a label drawn at its position. Label also has a centred flag, though, and a centred label is drawn in the middle of the target's width, with x serving only as a shift. Nothing in GapEdges reads that flag.

An example shows the size of the error. I take a font in which every character, including the space, is 6 pixels wide, and I assume the layout adds nothing of its own. The target is 240 pixels wide, the label is centred with x at 0, and the caption is "Tap  to save", which has 12 characters and is 72 pixels wide. The present code puts the gap between 18 and 30, so PictureInGapX returns 19 for a picture 10 pixels wide. The text really starts at (240 - 72) / 2, which is 84. The gap then runs from 102 to 114, and the right answer is 103.

The missing piece is the start of the line, so I want one small helper that yields it for a given label and text. For an ordinary label it gives label.x and nothing else. For a centred label it adds half the difference between the target's width and the text's width. GapEdges then no longer needs the label: it takes the text and a start point, and both the layout path and the measuring path use the same x. If the correction went into only one path, the picture would jump whenever the other path had to serve.

I considered shifting the result inside PictureInGapX after the gap has been found from label.x. That is simpler, but the layout decides on line breaks from the x it is given, so laying the text out in the wrong place and moving the answer could compare the two characters on lines that the real drawing does not have. Asking the layout at the true start avoids this. It also keeps the check that both rectangles share the same top meaningful for centred text.

TextWithRoomForPicture needs the helper inside its loop, because each added space widens the text and moves a centred start to the left. With the same font and a picture 16 pixels wide, the loop wants a gap of 16 + 2 * 6, which is 28 pixels. It therefore adds three spaces and stops at a gap of 30. The lengthened text is 90 pixels wide and starts at 75. When the label's caption is set to it, the gap runs from 93 to 123 and the picture goes to 100. The capture screen sets its hint caption in this way before it places the icons, so both functions have to agree on where the line starts.

A centred label without a target needs a decision, because there is no width to centre on. Measuring from label.x, as happens today, gives a position that has no relation to where the text will be drawn. For PictureInGapX I prefer to return layoutX, which is already its answer when no gap can be found. The lengthening is different: it compares only right - left, and the measured width of the gap does not depend on the start. There the helper leaves x at label.x and the loop carries on, so a centred caption prepared before a target exists still gets its room.

For a label that is not centred, the helper returns label.x unchanged, and GapEdges receives the same text, x and y as before. With x at 10 and the same caption, the gap is still 28 to 40, and a picture 10 pixels wide still goes to 29. A missing renderer also still gives layoutX, since GapEdges keeps its own check of gTextRenderer.

One thing still has to be checked against Label::Draw: how it rounds the centred start, and whether it measures the caption with GetTextWidth, colour tags included. The label is described as centred on the target's width and moved by its x, so x plus half the remaining width is probably the same formula. If the drawing treats tags differently, the helper should follow it. I include the KitSurface header directly, because the code now calls GetWidth on the target.

Tests should pin down a centred label on a target of known width, once with x at 0 and once with a non-zero x, expecting the second result to differ by exactly that x as long as the text stays on one line. They should also cover a lengthened centred caption, a centred label without a target for both functions, and an uncentred label whose results match the present ones. An odd difference between the two widths is worth a case as well, since the integer division drops the half pixel.

@@ -1,6 +1,7 @@
 #include "tools/common/PictureInGap.h"
 
 #include "ui/draw/Rect.h"
+#include "ui/graphics/KitSurface.h"
 #include "ui/text/TextRenderer.h"
 #include "ui/widget/InputState.h"
 
@@ -30,22 +31,36 @@
   return rect.left >= 0;
 }
 
+// Where the label's line starts when it holds the text: at the label's x,
+// or, for a centred label, where the text is centred on the target's width
+// and moved by that x. False for a centred label without a target, as there
+// is no width to centre it on; x is the label's own then.
+bool LineStart(const Label& label, std::u16string_view text, int32_t& x) {
+  x = label.x;
+  if (!label.centred) return true;
+  if (gTextRenderer == nullptr) return false;
+  const KitSurface* target = gTextRenderer->GetTarget();
+  if (target == nullptr) return false;
+  x += (target->GetWidth() - gTextRenderer->GetTextWidth(text)) / 2;
+  return true;
+}
+
 // Where the gap begins (after the word before it) and ends (where the word
-// after it begins) on the label's line. The layout places the words one
+// after it begins) on the line drawn at (x, y). The layout places the words one
 // piece at a time, which the width of the whole text does not account for,
 // so it is asked first; the measure serves when it cannot answer or the
 // word after the gap went to the next line.
-bool GapEdges(const Label& label, std::u16string_view text, int32_t& left, int32_t& right) {
+bool GapEdges(std::u16string_view text, int32_t x, int32_t y, int32_t& left, int32_t& right) {
   size_t start = 0, end = 0;
   if (gTextRenderer == nullptr || !FindGap(text, start, end)) return false;
   Rect first, after;
-  if (end < text.size() && LaidOutRect(text, label.x, label.y, start, first) &&
-      LaidOutRect(text, label.x, label.y, end, after) && after.top == first.top) {
+  if (end < text.size() && LaidOutRect(text, x, y, start, first) &&
+      LaidOutRect(text, x, y, end, after) && after.top == first.top) {
     left = first.left;
     right = after.left;
     return true;
   }
-  left = label.x + gTextRenderer->GetTextWidth(text.substr(0, start));
+  left = x + gTextRenderer->GetTextWidth(text.substr(0, start));
   right = left + gTextRenderer->GetTextWidth(text.substr(start, end - start));
   return true;
 }
@@ -53,8 +68,9 @@
 }  // namespace
 
 int32_t PictureInGapX(const Label& label, int32_t pictureWidth, int32_t layoutX) {
-  int32_t left = 0, right = 0;
-  if (!GapEdges(label, label.caption, left, right)) return layoutX;
+  int32_t x = 0, left = 0, right = 0;
+  if (!LineStart(label, label.caption, x)) return layoutX;
+  if (!GapEdges(label.caption, x, label.y, left, right)) return layoutX;
   return left + (right - left - pictureWidth) / 2;
 }
 
@@ -65,8 +81,11 @@
   const int32_t space = gTextRenderer->GetTextWidth(u" ");
   if (space <= 0) return out;
   for (int32_t added = 0; added < kMaxAddedSpaces; ++added) {
-    int32_t left = 0, right = 0;
-    if (!GapEdges(label, out, left, right) || right - left >= pictureWidth + 2 * space) break;
+    // A centred line starts further left as the text grows. Without a target
+    // the label's own x serves: only the width of the gap counts here.
+    int32_t x = 0, left = 0, right = 0;
+    LineStart(label, out, x);
+    if (!GapEdges(out, x, label.y, left, right) || right - left >= pictureWidth + 2 * space) break;
     out.insert(start, 1, u' ');
   }
   return out;
